Both paging loops in the statement printing head the first page in one statement and the following pages in another, so a change to how a page starts must be made twice per loop. Each loop should head its pages in one place, with identical printed output.

Both loops have the same shape. The header for page 1 is printed before an endless `for (;;)`, and the header for each later page is printed at the bottom of the body, after a `break` test and `device.newPage()`. The start of a page is therefore written twice in each loop, and the condition for continuing is hidden in the middle of the body. `PrintTwoColumns` also has a second `device.newPage()` after the loop, although every pass that does not break has already called it. Someone who changes how a page begins can easily update one header call and miss the other.

In the single-column loop I make the remaining steps the loop condition, `next < steps.size()`, and count `page` from 1 in the `for` statement. The body calls `device.newPage()` only when `page > 1`, then `headPage(page)`, then `printWhileFits`. I cannot call `newPage` unconditionally at the end of the body, because the final new page here depends on `newPageAtEnd`. The condition is now also tested before the first header, so this relies on `firstHeaded` being below `steps.size()` on entry. That is probably ensured by the branch around the loop, and I still have to check it. In `PrintTwoColumns` a new page follows every page, including the last, so a `do`/`while` fits: header, both columns, `newPage`, then repeat while either column has steps left. I considered one shared loop for both functions, but the differing end-of-run rule and the two column positions would need extra parameters and make it harder to read than two short loops.

Take three steps where two fit on the first page. The present loop heads page 1, advances `next` to 2, calls `newPage`, heads page 2, advances `next` to 3 and breaks. The new loop makes the same calls in the same order and stops because 3 is not less than 3. With two columns where the left one finishes on page 1 and the right one on page 2, both forms give header 1, new page, header 2, new page.

The `do`/`while` matters when both columns are empty: the present code still prints one header and then calls `newPage`, and a loop tested at the top would drop that header. The balance sheet is printed through `PrintTwoColumns`, so its output must stay exactly as it is. A test should pin down the order of headers and new-page calls for a statement that continues onto a second page, for columns of unequal length and for two empty columns, as well as the page number in the continuation header.

@@ -148,16 +148,13 @@
         std::size_t next = 0;
         for (; next < firstHeaded; ++next)
             printStep(device, steps[next], 0);
-        int page = 1;
-        headPage(page);
-        for (;;) {
+        for (int page = 1; next < steps.size(); ++page) {
+            if (page > 1)
+                device.newPage();
+            headPage(page);
             // The top passed is the Y just below the header, so the first line of each page always
             // fits and every pass prints at least one step, which guarantees the loop ends.
             next = printWhileFits(device, steps, next, device.currentY(), 0);
-            if (next >= steps.size())
-                break;
-            device.newPage();
-            headPage(++page);
         }
     }
     if (newPageAtEnd)
@@ -176,10 +173,10 @@
     // Converts the right edge from printer units to print columns by the width of "0": an edge of
     // 3600.7 with a digit 60 wide gives 3600 / 60 = 60 columns added to each right step.
     const int rightOffset = static_cast<int>(std::lround(std::floor(rightEdge) / device.textWidth("0")));
-    int page = 1;
-    PrintStatementHeader(device, header, page);
+    int page = 0;
     std::size_t nextLeft = 0, nextRight = 0;
-    for (;;) {
+    do {
+        PrintStatementHeader(device, header, ++page);
         // Both columns start from the same floored Y: after the left one, Y goes back to that top
         // and X to the left margin.
         const double top = std::floor(device.currentY());
@@ -190,12 +187,8 @@
         nextRight = printWhileFits(device, right, nextRight, top, rightOffset);
         // An exhausted column returns at once, so the other keeps going onto new pages until both
         // are done.
-        if (nextLeft >= left.size() && nextRight >= right.size())
-            break;
         device.newPage();
-        PrintStatementHeader(device, header, ++page);
-    }
-    device.newPage();
+    } while (nextLeft < left.size() || nextRight < right.size());
 }
 
 }  // namespace statements
